An end signal that arrives while the main window's close is still asking its questions is not handled properly. The remaining windows are still asked although nobody is there to answer. If no input is under way, the program can then stay open, which holds up a log-out. It should stop asking and close as soon as nothing else is under way, but not from inside a question. The questions also need to match what is on the screen: a window that closes itself while being asked must not hold the exit, one opened by a question must be asked too, and a repeated close during the main window's kept question must not ask it again.

The exit has two ways of ending the program. The ordinary one asks each window through Form_QueryUnload and waits for whatever refuses. The other, EndWithoutAsking, is for a log-out or shut-down, where no answer can come. Each works alone; the trouble is the moment when the second begins while the first is in the middle of a question.

In ExitWaits the loop over open never looks at ending_ again once it has started. If the end begins during the first window's question, the loop carries on to the next window as long as the first one agrees. Form_QueryUnload of that next window then runs although the program has already decided to ask nobody.

The worse result is a program that stays open. ResumeExit tests ending_ only at its top, then calls RunKeptClose and may later call main_->Unload(). Both can put a question on the screen, so ending_ can become true after the test has been passed. FinishEnding, called from EndWithoutAsking, returns at that moment because dialogDepth_ is above 0, and nothing in these functions calls it again once the question has returned.

Take two windows, A in front of B, and a waiting exit that goes on as the outermost input ends, so inputDepth_ is 0. A shows a box and the end signal arrives: ending_ becomes true, dialogDepth_ is 1, and FinishEnding returns. The box gives the answer that stops, so A returns false. Today exitHolder_ becomes A, exitPending_ becomes true, ExitWaits returns true, and the main window stays open until some later input. With the new code the loop stops because ending_ is true, exitPending_ is set, and the FinishEnding call that follows finds both depths at 0 and unloads the main window. B is not asked.

There is an opposite danger too. The end can also be noticed from inside a handler with no box up, because Ending() calls EndWithoutAsking when endAsked_ says so, and a message box probably makes that check before it is shown. With no input under way, dialogDepth_ is 0 and FinishEnding would unload every window while one of them is still inside its Form_QueryUnload. I therefore add exitAsking_ to the conditions FinishEnding waits for, and call FinishEnding right after the questions, when the flag is clear again.

Calling it there means main_->Unload() runs from within ExitWaits, which Unload itself calls. That is acceptable because ExitWaits still returns true, so the outer Unload should stop where it is, as it does for any waiting exit. I still have to check in Form::Unload that unloading_ is set only after ExitWaits has answered; otherwise FinishEnding would see it and return.

Simply returning false from ExitWaits when the end has begun would be shorter, but it is wrong over a modal window. EndWithoutAsking hides the modal windows, and hiding one probably takes it out of modal_ while its caller is still on the stack. FinishEnding also looks at inputDepth_ and run_, so that caller gets to finish its work first. One function then keeps the decision of when the ending may close the windows.

RunKeptClose needs the same treatment for the main window's own question. I hold exitAsking_ while main_->Form_QueryUnload() runs, then call FinishEnding if the end has begun, and otherwise unload only if the answer was yes. The flag has one more visible effect: ExitUnderWay() is true during that question, so KeepClose ignores a second close asked meanwhile. Today that second close sets closeKept_ and can bring the same question up again. Ignoring it matches what already happens while ExitWaits asks the other windows.

The list of windows has its own weakness, since open is filled once before the first question. A question can open another window, and that one would be closed without being asked. I look up the next window before each question instead: the first one on the screen, in zorder_ and then loaded_, that is not in asked. The front window still goes first, judged by the order at that moment, so a question that rearranges the windows also changes who comes next. Each window is asked at most once per pass, so the loop ends.

A window may also save its work, unload itself and return false. Today it becomes exitHolder_ although it is already gone, and without an input under way no later step notices that. Only a refusing window that is still on the screen should hold the exit, so the loop goes on to the next one in this case. As a consequence, the main window can now close in the same call, where before it waited for the input to end and then asked the remaining windows again.

That needs care when the window that closed itself was modal. After the questions modal_ may be empty, and the existing test modal_.empty() would let the close go ahead under the modal window's caller. I therefore record overModal before the first question, and ExitWaits returns false only if there was no modal window then and there is none now.

I also assign exitHolder_ from the result of each pass, including when nobody refuses. Suppose an earlier pass was held by a window that now agrees while a modal window is up. The old pointer would still name a window on the screen, and ResumeExit would go on waiting for it. In ResumeExit I add exitAsking_ to the guard as well, so that a window unloading during its question does not start a second close inside the first.

The header stays as it is, so the shared pieces are free functions in an unnamed namespace that take the lists as arguments. OnScreen replaces the IsLoaded and VisibleFlag pair, and InnermostFirst replaces the reversed copy of modal_ that ExitWaits and EndWithoutAsking each build. Both still walk a copy, because unloading or hiding a window may change modal_.

Tests should start the end from a window's question with no input under way, then check that the main window is closed and that the window behind was not asked. The same is worth doing for the main window's kept question, and for an end noticed through endAsked_, where the windows must still be loaded when the handler goes on. Further cases are a window that unloads itself and returns false, both modeless and modal, a window opened by another's question, and a second close during the kept question. A plain refusal must still hold the exit until that window closes.

@@ -1,6 +1,7 @@
 // The main window's close: what it waits for (a long run, a window that
 // holds its work, a modal window's caller), a close kept while a message box
-// or a modal window was up, and the exit going on by itself once it can.
+// or a modal window was up, the exit going on by itself once it can, and the
+// end without asking, which takes over from an exit still at its questions.
 #include "Application.h"
 
 #include "ApplicationInternal.h"
@@ -11,6 +12,35 @@
 namespace forms {
 
 using detail::FlagScope;
+
+namespace {
+
+// Only a window the collector can see is asked, or holds the exit: a hidden one
+// could hold it with nothing on the screen to answer. It closes with the rest.
+bool OnScreen(const Form &form)
+{
+    return form.IsLoaded() && form.VisibleFlag();
+}
+
+// The window the exit asks next, the front one first; null when each has been
+// asked. Looked up anew for every question: one may open or close windows.
+Form *NextToAsk(const std::vector<Form *> &zorder, const std::vector<Form *> &loaded, const Form *main,
+                const std::vector<Form *> &asked)
+{
+    for (const auto *windows : {&zorder, &loaded})
+        for (Form *f : *windows)
+            if (f != main && OnScreen(*f) && std::find(asked.begin(), asked.end(), f) == asked.end())
+                return f;
+    return nullptr;
+}
+
+// A copy, as closing a modal window changes the list.
+std::vector<Form *> InnermostFirst(const std::vector<Form *> &modal)
+{
+    return {modal.rbegin(), modal.rend()};
+}
+
+} // namespace
 
 // ---- the exit -----------------------------------------------------------------
 
@@ -28,43 +58,53 @@
         exitPending_ = true;
         return true;
     }
-    // Only a window the collector can see is asked: a hidden one could hold the
-    // exit with nothing on the screen to answer it. It closes with the rest.
-    std::vector<Form *> open;
-    for (Form *f : zorder_)
-        if (f != main_)
-            open.push_back(f);
-    for (Form *f : loaded_)
-        if (f != main_ && std::find(open.begin(), open.end(), f) == open.end())
-            open.push_back(f);
-    FlagScope asking(exitAsking_);
-    for (Form *f : open)
-        if (f->IsLoaded() && f->VisibleFlag() && !f->Form_QueryUnload()) {
-            exitHolder_ = f;
-            exitPending_ = true;
-            return true;
+    // A modal window may close itself when asked; its caller is at work all the same.
+    const bool overModal = !modal_.empty();
+    {
+        FlagScope asking(exitAsking_);
+        std::vector<Form *> asked;
+        Form *holder = nullptr;
+        // The end may begin in any of the questions: the rest are not asked.
+        while (!ending_ && !holder) {
+            Form *f = NextToAsk(zorder_, loaded_, main_, asked);
+            if (!f)
+                break;
+            asked.push_back(f);
+            // One that refused but closed itself meanwhile holds nothing.
+            if (!f->Form_QueryUnload() && OnScreen(*f))
+                holder = f;
         }
-    if (modal_.empty())
-        return false;
-    // Its caller is still at work below it: it ends first, then the windows close.
-    const std::vector<Form *> modal(modal_.rbegin(), modal_.rend());
-    for (Form *f : modal)
-        f->Unload();
+        if (!ending_) {
+            exitHolder_ = holder;
+            if (!holder) {
+                if (!overModal && modal_.empty())
+                    return false;
+                // Its caller is still at work below it: it ends first, then the windows close.
+                for (Form *f : InnermostFirst(modal_))
+                    f->Unload();
+            }
+        }
+    }
     exitPending_ = true;
+    // An end begun meanwhile goes on from here: there may be no input whose end
+    // would see to it.
+    FinishEnding();
     return true;
 }
 
 void Application::ResumeExit()
 {
+    // An end that begins later, in a question asked below, is finished where
+    // that question returns (RunKeptClose, ExitWaits).
     if (ending_) {
         FinishEnding();
         return;
     }
     RunKeptClose();
-    if (!exitPending_ || inputDepth_ > 0 || dialogDepth_ > 0 || run_ || !modal_.empty() ||
+    if (!exitPending_ || exitAsking_ || inputDepth_ > 0 || dialogDepth_ > 0 || run_ || !modal_.empty() ||
         std::uncaught_exceptions() > 0 || (main_ && main_->loading_))
         return;
-    if (exitHolder_ && exitHolder_->IsLoaded() && exitHolder_->VisibleFlag())
+    if (exitHolder_ && OnScreen(*exitHolder_))
         return;
     exitPending_ = false;
     exitHolder_ = nullptr;
@@ -99,7 +139,16 @@
     if (modal_.empty() && !run_ && (inputDepth_ > 0 || main_->loading_))
         return;
     closeKept_ = false;
-    if (main_->Form_QueryUnload())
+    bool agreed = false;
+    {
+        // The main window's question is part of the exit: a close asked again
+        // meanwhile is the same one, and an end begun meanwhile waits for it.
+        FlagScope asking(exitAsking_);
+        agreed = main_->Form_QueryUnload();
+    }
+    if (ending_)
+        FinishEnding(); // whatever the answer was
+    else if (agreed)
         main_->Unload();
 }
 
@@ -117,9 +166,9 @@
         for (LongRun *run = run_; run; run = run->outer_)
             run->Cancel();
         // A modal window's caller goes on as after the window's Cancel; a box's
-        // caller as after the answer that does not go on (MessageBox).
-        const std::vector<Form *> modal(modal_.rbegin(), modal_.rend());
-        for (Form *f : modal)
+        // caller as after the answer that does not go on (MessageBox). An exit at
+        // its questions asks no further one once the one under way has returned.
+        for (Form *f : InnermostFirst(modal_))
             f->Hide();
         if (dialogDepth_ > 0)
             Dialogs().CloseMessageBoxes();
@@ -129,7 +178,9 @@
 
 void Application::FinishEnding()
 {
-    if (!ending_ || inputDepth_ > 0 || dialogDepth_ > 0 || run_ || !modal_.empty() ||
+    // Not from inside a question of the exit either: the window asked is still
+    // at work in its handler.
+    if (!ending_ || exitAsking_ || inputDepth_ > 0 || dialogDepth_ > 0 || run_ || !modal_.empty() ||
         std::uncaught_exceptions() > 0 || !main_ || !main_->IsLoaded() || main_->loading_ || main_->unloading_)
         return;
     exitPending_ = false;
